When a command file is saved under an identification that contains characters Windows-1252 does not have, such as an arrow or an emoji, each of them silently becomes a question mark. The technician still gets the success message, although the file carries a different name from the one typed. Saving a new file or a copy should instead be refused before anything is written, with an error that says which characters are the problem, including ones that are invisible on screen. Identifications that convert without such a substitution must keep saving as they do today.

The weak point is the way `saveCommandFile` builds `name`. It trims the identification and passes it straight to `toCp1252`, which is the lossy conversion: a character the code page lacks, or a malformed UTF-8 sequence, becomes '?'. Nothing afterwards compares the result with what was typed. If the converted text is neither empty nor too long, it goes into the request and then into the file.

This matters because the identification is how a command file is recognised, and it also names the main window. The save form passes the text of its field unchanged as UTF-8, so anything the technician can type or paste arrives here. A name pasted from a document can easily hold an arrow, a check mark or a zero-width space. Two different names can even collapse into the same one, since every unsupported character turns into the same question mark.

Take the identification "Loja → Centro". Under the present lines `name` becomes "Loja ? Centro", which is 13 bytes, so it passes the 1023 limit and is written. With the new lines the converted text is still computed and still passes the length check. Then the arrow is found and the save stops with an error that lists "→" (U+2192). `writeCommandFile` is not called, so nothing appears at the chosen path.

Now take "Ação 10 €". Every character in it exists in Windows-1252, the euro sign included, so the search finds nothing and the request is built from the same bytes as now. A question mark typed by the technician is also safe. It is an ordinary character of the code page, and I look for losses in the typed text rather than for '?' in the converted one.

`Cp1252.h` already offers `toCp1252Strict`, which reports the first character that cannot be carried. The obvious route is to replace the lossy call with it and use its `bytes`. I don't want that, because the strict version also rejects the five byte values that the code page leaves undefined, whereas `toCp1252` keeps them so that text that came from a file survives a round trip. An identification read from an existing file and saved again could hold one of them, and it saves without change today. So I keep `toCp1252` for the bytes that are written and use the strict function only to locate candidates. A well-formed candidate counts as lost only if `toCp1252` really turns it into "?".

The strict function stops at the first loss, and reporting only that one would make the technician fix a name one character per attempt. I therefore resume the search just after each reported character and collect the distinct ones in order of appearance. Resuming relies on `offset` and on the length of `character`, which the header describes as the bytes as they stand in the text, so each round moves forward. Repeated characters are described once. The list stops at eight entries and then says that there are others, which keeps the message box readable when someone pastes a line in another alphabet.

Each entry needs the code point beside the character. A zero-width space between quotation marks looks like nothing at all, and "U+200B" at least gives the technician something to search for. Malformed input needs separate treatment: `Prompts` takes UTF-8, so putting the broken bytes into the message would pass the same defect on to the window. Those cases get a fixed phrase instead, and because entries are compared by their description, several broken sequences produce that phrase once.

I considered asking a yes/no question through `Prompts`, offering to save with the question marks. It would add a decision that few people want to make, and it would differ from the neighbouring rule for a long identification, which is a plain refusal. A warning after the write would come too late, since the file would already exist under the wrong name. Refusing through `fail` matches the length check, and its closing sentence about the working file being unchanged is true at that point because no write has happened.

The order of the checks deserves care. I put the new one after the length check and directly before the request is built. An identification that is both too long and unsupported then still gets the length message it gets now, and the search only runs over text whose converted form has at most 1023 bytes. The length itself is still counted on the converted bytes, so the comment with "Ação" remains correct. The trimmed UTF-8 text needs a variable of its own, because both the conversion and the search read it.

Both save kinds are covered by one check, because the kind is only consulted later, when the step for `writeCommandFile` is chosen. What a caller notices is that such an identification now returns false with an error message, where it used to return true with a success message. The opening comment of the file describes the steps of a save, so it should mention the refusal as well.

A test should save "Loja → Centro" with both `SaveKind` values and expect false, one error message containing "U+2192", and no file at the target path. Another should use an identification with a repeated arrow and a check mark, and expect each to be named once in the order they appear. A name with nine different unsupported characters should list eight and end with the phrase for the rest, while exactly eight should not have that phrase.

The accepted side needs pinning just as much. "Ação 10 €" and "Loja?" should save and store their exact bytes, and so should an identification containing U+0081, which is the case that would break if someone later swapped in the strict bytes. Finally, a malformed byte inside the name should be refused with a message that is itself valid UTF-8. I still have to check that no existing test depends on the question mark substitution in a saved identification; from what this function promises, that seems unlikely.

@@ -2,7 +2,8 @@
  * Turns the command file forms' actions into type-10 requests for a CommandFileStore, checking
  * input first and telling each outcome through Prompts. A load reads the chosen file and validates
  * it with commandFileFault; only then does readCommandFile(10, 1) copy it over the working file. A
- * save trims both texts, converts the identification to Windows-1252 and writes with
+ * save trims both texts, converts the identification to Windows-1252, refuses one with characters
+ * that the code page lacks, telling the technician which ones, and writes with
  * writeCommandFile(10, 2 or 3). For a new file, readCommandFile(10, 2) then makes it the working
  * file. Each success ends with readCommandFile(0, 0) before the success message.
  */
@@ -17,12 +18,20 @@
 #include "core/base/TextTrim.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvelan {
 namespace {
 
 using Request = std::vector<char>;
+
+// The most characters one refusal names, so that a text pasted in another alphabet does not
+// fill the screen.
+constexpr std::size_t kMaxListedLosses = 8;
 
 void fail(Prompts& prompts, const std::string& text) {
     // Each error text gets kWorkingFileKept appended before it is shown.
@@ -31,6 +40,57 @@
 
 void inform(Prompts& prompts, const char* text) {
     prompts.message(kAlertTitle, text, PromptIcon::Information);
+}
+
+// A lost character as the refusal names it. The code point goes with it because some characters,
+// such as a zero-width space, show nothing on the screen.
+std::string describeLoss(const Cp1252Loss& loss) {
+    if (loss.malformed) {
+        // Prompts takes UTF-8, so the broken bytes themselves must not reach the message.
+        return "uma sequência UTF-8 inválida";
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(loss.codePoint));
+    return "\"" + loss.character + "\" (" + code + ")";
+}
+
+// What toCp1252 would turn into '?' in `text`, each character described once, in order of
+// appearance. Stops at one more than kMaxListedLosses, enough to know that the list is cut.
+std::vector<std::string> lostCharacters(std::string_view text) {
+    std::vector<std::string> lost;
+    while (lost.size() <= kMaxListedLosses) {
+        const auto loss = toCp1252Strict(text).loss;
+        if (!loss) {
+            break;
+        }
+        // The strict conversion also stops at the five bytes the code page leaves undefined.
+        // toCp1252 keeps those, so an identification that came from a file can be saved again.
+        if (loss->malformed || toCp1252(loss->character) == "?") {
+            const std::string described = describeLoss(*loss);
+            if (std::find(lost.begin(), lost.end(), described) == lost.end()) {
+                lost.push_back(described);
+            }
+        }
+        text.remove_prefix(loss->offset + loss->character.size());
+    }
+    return lost;
+}
+
+// The refusal of an identification that would lose the characters in `lost`.
+std::string lossText(const std::vector<std::string>& lost) {
+    std::string text = "A identificação do arquivo tem caracteres que o arquivo de comandos "
+                       "não pode guardar: ";
+    const std::size_t listed = std::min(lost.size(), kMaxListedLosses);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += lost[i];
+    }
+    if (lost.size() > listed) {
+        text += ", entre outros";
+    }
+    return text + ".";
 }
 
 // A type-10 request: the path, then the Windows-1252 identification from byte 1025.
@@ -85,9 +145,10 @@
 bool saveCommandFile(SaveKind kind, std::string_view path, std::string_view identification,
                      CommandFileStore& file, Prompts& prompts) {
     const std::string target = trimmed(path);
+    const std::string typed = trimmed(identification);
     // Converted before the length check, so the 1023 limit counts Windows-1252 bytes: "Ação" is 6
     // bytes in UTF-8 but 4 here.
-    const std::string name = toCp1252(trimmed(identification));
+    const std::string name = toCp1252(typed);
     if (target.empty()) {
         inform(prompts, kSelectPathText);
         return false;
@@ -102,6 +163,13 @@
     }
     if (name.size() > kMaxIdentification) {
         fail(prompts, "A identificação do arquivo tem mais de 1023 caracteres.");
+        return false;
+    }
+    // Checked before anything is written: the file must carry the identification as it was typed,
+    // not one with question marks in it.
+    const std::vector<std::string> lost = lostCharacters(typed);
+    if (!lost.empty()) {
+        fail(prompts, lossText(lost));
         return false;
     }
     const Request request = fileRequest(target, name);
